When a cardiogram cannot be read or written, the failure message often leaves out what is needed to find the cause. An unknown type code is reported without the code, and a damaged zlib stream without how far inflating got. A blob that is too short does not say whether its size was taken after inflating. A refused zlib level or 16-bit scale is not quoted, and some zlib failures give no reason. Please make these messages carry those details, so that a bad record can be diagnosed from its message. Error codes and stored blobs must stay as they are.

The result type of this module carries an error code and an English message that is meant to name the problem. The code is enough for callers that simply treat a failure as an absent signal. The message exists for the person who has to work out why one record does not load, and several messages stop just before the useful part.

The clearest case is the type code. After comparing `code` with 0, 1 and 2, `unpackCardiogram` refuses anything else with "unknown cardiogram sample type code", although the rejected value is in a local variable at that point. A code of 3 suggests a sample type that this reader does not know, while a tiny or huge value suggests that the blob is not a cardiogram at all. Today both give the same sentence.

The inflating side has a similar gap. `zlibMessage` holds `zs.msg` if zlib set one, "stream ends early" for `Z_OK` or `Z_BUF_ERROR`, and the bare word "error" for any other return code. So a stream that asks for a preset dictionary, or an allocation failure, reads as "error" whenever `zs.msg` is null. The message also omits the position, although `zs.total_in` and `produced` are both at hand.

The remaining cases are smaller. A failing `inflateInit` or `compress2` has its return code compared with `Z_OK` and then thrown away. The level check states the allowed range but not the level it received, and the scale check does not quote the scale. The too-short message gives a byte count, but for a compressed blob this is the inflated size, which does not match the size of the stored field.

I keep the wording that exists and append the details to it. Anyone who searches for the present phrases still finds them, with the single exception of the word "error", which gives way to a real reason. The `CardiogramError` values and the conditions that select them do not change. A new error code would need the header, and it would not help, because the categories are already right and only the specifics are missing.

For the doubles I need a text that does not mislead. `std::to_string` prints six decimals, so a damaged type code of 1e-300 would appear as "0.000000", which looks like the valid code 0. `std::to_chars` without a format gives the shortest text that reads back as the same value, and it ignores the locale. The file already relies on `std::bit_cast`, so a C++20 standard library is in use and `<charconv>` fits. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

A number alone is still hard to interpret when the blob is something else entirely, such as text or data in another byte order. I therefore also print the eight bytes from which the code was read, in hexadecimal and in stored order. Taking `blob.first(8)` is safe there, since a blob of fewer than `kFieldsBytes` bytes has already been refused and the code itself has just been read from those bytes.

Those bytes cannot be found in the stored field if the blob was compressed, so the reader of the message must know which view is meant. `text` still refers to the caller's bytes after `blob` has been redirected to the inflated buffer, so testing it for the marker a second time answers the question without a new flag. The result is a short suffix, " (after inflating)", that the too-short and type-code messages share. It is empty for an uncompressed blob.

For return codes, zlib does have `zError`, but `zlib.h` lists it among its undocumented functions, and its texts are terse. A small switch over the documented codes is easy to read and lets me say "a preset dictionary is required". Codes outside the switch come out as "error" followed by the number. `inflateBounded` keeps its own "stream ends early" for `Z_BUF_ERROR`, because that code means missing input there, whereas from `compress2` it means that the output buffer is too small.

The order around `inflateEnd` matters. The present code copies the message before that call because the message belongs to the stream state, and I take the counters at the same point. The input position counts from the first byte of the zlib stream, so it excludes the marker. For a truncated stream the used count equals the total, which distinguishes it from a stream that fails partway. With damaged data, the position is where zlib stopped, and the actual damage may lie earlier, so the message says "after" and does not claim an exact location.

Take an uncompressed blob whose type code is 1.5. Today the message is "unknown cardiogram sample type code". With the change it is "unknown cardiogram sample type code 1.5 (bytes 00 00 00 00 00 00 F8 3F)". If the same 24 bytes arrive compressed, " (after inflating)" follows. The error is `BadTypeCode` in both cases.

Now take a blob that consists of the marker and nothing else. Inflating has no input, so today the message is "damaged compressed cardiogram (zlib: stream ends early)". It becomes "damaged compressed cardiogram (zlib: stream ends early) after 0 of 0 compressed bytes, 0 bytes inflated", which shows at once that the stream is missing and not corrupted. On the writing side, compressing with level 12 gives "zlib level must be -1 to 9, not 12", and a 16-bit scale of zero gives "16-bit samples need a finite non-zero scale, not 0".

Non-finite values need no special branch. `std::to_chars` writes infinity as "inf" and a NaN in a form that starts with "nan", possibly with a sign, and it keeps the sign of negative zero, so a scale of -0.0 is quoted as "-0". The extra strings are mostly built on failure paths. The exceptions are the reason and position in `inflateBounded` and the suffix in `unpackCardiogram`, which are built once per blob and cost little next to the decoding.

Tests should pin the type-code message for 1.5, both plain and compressed, and the too-short message for a 10-byte payload in both forms, with the suffix present only for the compressed one. A truncated stream should report equal used and total counts, and the level and scale messages should contain the refused values. The exact text of an unusual NaN should stay out of the tests, because it depends on the standard library. The existing checks on error codes should hold unchanged. I should still check whether any test compares a whole message, since those would notice the longer text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,50 @@
 CardiogramResult<T> failure(CardiogramError error, std::string message)
 {
     return {std::nullopt, error, std::move(message)};
+}
+
+// The shortest text that reads back as the same double. std::to_string would show a damaged type
+// code of 1e-300 as 0.000000, which looks like a valid one.
+std::string numberText(double v)
+{
+    char buffer[32];  // the shortest form of a double takes at most 24 characters
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, written.ptr);
+}
+
+// Bytes in stored order, for messages: 00 F8 3F.
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Names a zlib return code for failures where zlib supplies no message of its own.
+std::string zlibCodeText(int rc)
+{
+    switch (rc) {
+    case Z_NEED_DICT:
+        return "a preset dictionary is required";
+    case Z_STREAM_ERROR:
+        return "invalid stream state or parameter";
+    case Z_DATA_ERROR:
+        return "damaged data";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_BUF_ERROR:
+        return "output buffer too small";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    default:
+        return "error " + std::to_string(rc);
+    }
 }
 
 std::uint64_t readU64Le(const std::uint8_t* p)
@@ -60,8 +105,10 @@
 {
     using Bytes = std::vector<std::uint8_t>;
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return failure<Bytes>(CardiogramError::InflateFailed, "zlib could not start inflating");
+    const int started = inflateInit(&zs);
+    if (started != Z_OK)
+        return failure<Bytes>(CardiogramError::InflateFailed,
+                              "zlib could not start inflating: " + zlibCodeText(started));
     Bytes out;
     // A first guess of four times the input, at least 4096 bytes, and never more than one byte
     // past the limit, so that filling that extra byte is what signals an oversize stream.
@@ -91,8 +138,15 @@
         if (zs.avail_in == 0 && zs.avail_out != 0)
             break;  // all input used and the stream has not ended: truncated
     }
-    // Copied before inflateEnd, which ends the stream state the message belongs to.
-    const std::string zlibMessage = zs.msg ? zs.msg : rc == Z_OK || rc == Z_BUF_ERROR ? "stream ends early" : "error";
+    // Copied before inflateEnd, which ends the stream state the message and the counters belong to.
+    // Z_BUF_ERROR means missing input here, so it is not left to zlibCodeText.
+    const std::string zlibMessage = zs.msg                              ? zs.msg
+                                    : rc == Z_OK || rc == Z_BUF_ERROR ? "stream ends early"
+                                                                      : zlibCodeText(rc);
+    // Counted from the first byte of the zlib stream, without the marker. A truncated stream has
+    // used all of its bytes; a damaged one usually stops before that.
+    const std::string position = " after " + std::to_string(zs.total_in) + " of " + std::to_string(in.size())
+                                 + " compressed bytes, " + std::to_string(produced) + " bytes inflated";
     inflateEnd(&zs);
     // Checked before rc, so an oversize stream is reported as too many samples even though it did
     // not end.
@@ -102,7 +156,7 @@
                                   + std::to_string(kCardiogramMaxSamples) + " samples");
     if (rc != Z_STREAM_END)
         return failure<Bytes>(CardiogramError::InflateFailed,
-                              "damaged compressed cardiogram (zlib: " + zlibMessage + ")");
+                              "damaged compressed cardiogram (zlib: " + zlibMessage + ")" + position);
     out.resize(produced);
     return {std::move(out), CardiogramError::None, {}};
 }
@@ -126,10 +180,14 @@
         // blob now views the local inflated buffer, which lives until the function returns.
         blob = inflated;
     }
+    // text still views the caller's bytes. Sizes and bytes quoted below are those of the inflated
+    // data when the marker was present, and the message has to say so.
+    const std::string origin = text.starts_with(kCardiogramZlibMarker) ? " (after inflating)" : "";
     if (blob.size() < kFieldsBytes)
         return failure<Cardiogram>(CardiogramError::TooShort,
                                    "cardiogram of " + std::to_string(blob.size())
-                                       + " bytes is shorter than its 24 bytes of type, scale and offset");
+                                       + " bytes is shorter than its 24 bytes of type, scale and offset"
+                                       + origin);
     const double code = readDoubleLe(blob.data());
     Cardiogram c;
     // The code must equal 0, 1 or 2 exactly; 1.5 or any other value is refused.
@@ -140,7 +198,10 @@
     else if (code == 2.0)
         c.type = CardiogramType::SmallInt;
     else
-        return failure<Cardiogram>(CardiogramError::BadTypeCode, "unknown cardiogram sample type code");
+        // The raw bytes help to recognise a blob that is no cardiogram or has another byte order.
+        return failure<Cardiogram>(CardiogramError::BadTypeCode,
+                                   "unknown cardiogram sample type code " + numberText(code) + " (bytes "
+                                       + hexText(blob.first(8)) + ")" + origin);
     c.scaleMvPerUnit = readDoubleLe(blob.data() + 8);
     c.offsetMv = readDoubleLe(blob.data() + 16);
 
@@ -186,12 +247,14 @@
         return failure<Bytes>(CardiogramError::CannotEncode, "cardiograms are stored as doubles or 16-bit values");
     // The level is checked only when compressing; an uncompressed blob ignores it.
     if (packing.compress && (packing.level < -1 || packing.level > 9))
-        return failure<Bytes>(CardiogramError::CannotEncode, "zlib level must be -1 to 9");
+        return failure<Bytes>(CardiogramError::CannotEncode,
+                              "zlib level must be -1 to 9, not " + std::to_string(packing.level));
 
     bool smallInt = packing.type == CardiogramType::SmallInt;
     const double scale = packing.scaleMvPerUnit;
     if (smallInt && (!std::isfinite(scale) || scale == 0.0))
-        return failure<Bytes>(CardiogramError::CannotEncode, "16-bit samples need a finite non-zero scale");
+        return failure<Bytes>(CardiogramError::CannotEncode,
+                              "16-bit samples need a finite non-zero scale, not " + numberText(scale));
     std::vector<std::int16_t> units;
     if (smallInt) {
         units.reserve(samplesMv.size());
@@ -233,10 +296,11 @@
     // compressBound is zlib's worst-case size; the buffer is trimmed to the real size once
     // compress2 reports it.
     out.resize(kCardiogramZlibMarker.size() + packedSize);
-    if (compress2(out.data() + kCardiogramZlibMarker.size(), &packedSize, raw.data(),
-                  static_cast<uLong>(raw.size()), packing.level)
-        != Z_OK)
-        return failure<Bytes>(CardiogramError::CannotEncode, "zlib could not compress the cardiogram");
+    const int rc = compress2(out.data() + kCardiogramZlibMarker.size(), &packedSize, raw.data(),
+                             static_cast<uLong>(raw.size()), packing.level);
+    if (rc != Z_OK)
+        return failure<Bytes>(CardiogramError::CannotEncode,
+                              "zlib could not compress the cardiogram: " + zlibCodeText(rc));
     out.resize(kCardiogramZlibMarker.size() + packedSize);
     return {std::move(out), CardiogramError::None, {}};
 }
